Formatting amounts is a hot path: a merge turns thousands of them into text. Values from 0.01 up to 1, such as rates, coefficients and cents, still go through the slow long double printing that larger amounts avoid. Larger amounts repeat wide multiplications to scale a value, and every format string is copied character by character to split it into sections. Other small string steps along the way reallocate more often than they need to. Please make this formatting cheaper for ordinary amounts and for values from 0.01 up to 1. The resulting text must stay exactly the same.

EighteenDigits exists so that common amounts avoid snprintf, and its own comment says that printing a long double costs several times more. Its guard, however, accepts a value only when it is at least 1 and below 1e18. Anything smaller than 1 is refused and goes to the snprintf branch in ToDecimal. Word merges format coefficients with five decimals, and those are probably often below 1, so the slow branch is likely to be an ordinary case there.

The lower bound can move without a wider integer type. The algorithm writes the value as mantissa / 2^shift and multiplies by a power of ten until it has 18 whole digits. For a value from 0.1 up to 1 the power is 10^18, and from 0.01 up to 0.1 it is 10^19. Both powers fit in 64 bits, and the product of two 64-bit integers always fits in 128 bits. Below 0.01 the power would be 10^20, which no longer fits in 64 bits, so I stop at 0.01 and leave smaller values to snprintf.

The scaling itself is also wasteful. It multiplies a 128-bit integer by ten once for every missing digit, up to 17 times for a value with one whole digit. A table of the powers from 10^0 to 10^19 turns that into one multiplication of two 64-bit factors. The same table serves the loop that counts whole digits, so that loop no longer has to build each power as it goes.

Take 0.5. Today the guard refuses it, and snprintf prints 5.00000000000000000e-01, which is then taken apart again as a QString. With the new bound, wholeDigits is 0, the mantissa is 2^63 and the shift is 64. The product with 10^18, shifted right by 64, is 500000000000000000. These are the same 18 digits, and the exponent 0 matches what Decimal needs for 0.5.

The double nearest to 0.05 shows that the low digits survive too. Its value is about 0.0500000000000000027756, so snprintf prints 5.00000000000000028e-02. In the new range wholeDigits is -1, the shift is 68 and the factor is 10^19. The scaled value is about 500000000000000027.76, which rounds to 500000000000000028 with exponent -1. For 1234567.89, which has seven whole digits, the present loop multiplies by ten 11 times, while the new code multiplies once by 10^11.

The boundaries need care, because neither 0.1 nor 0.01 is exact in binary. In the 80-bit format 0.1L lies just above one tenth, so comparing against it separates the two ranges correctly. 0.01L lies just below one hundredth, and the guard accepts it. Scaled by 10^19 it comes to just under 10^17, and rounding brings it to exactly 10^17, which is an 18-digit number with exponent -1. Printing with 17 decimals rounds the same value to 1.00000000000000000e-02, so the two paths agree there as well.

A few comments depend on the old range. The shift now runs from 4 to 70 instead of 4 to 63, which is still well inside the 128-bit type, including the half unit at shift - 1. The note on the number of bits has to describe a single product. The snprintf branch explains itself with 0.03125, which no longer reaches it, so I use 0.0078125 instead: it prints as 7.8125 padded with zeros and e-03, and its exponent becomes -2.

In ToDecimal, trailing zeros are removed by calling chop(1) for each zero, with an endsWith test before every call. Digits such as 15000 therefore change the string three times. Finding the last nonzero digit first and truncating once gives the same 15, and a string made up only of zeros still ends up empty. The gain is small, but this step sits on the path of ordinary amounts.

Sections is a larger waste. It appends every character of the format to current, even when the format contains no semicolon at all, and the merge amounts use the fixed format "#,##0.00". I keep the quote handling as it is and only remember where the current section starts, so each section can be taken with mid. When there is no semicolon, mid covers the whole string, and QString can share the data instead of copying it. Caching parsed formats would save more on repeated calls, but it would bring global state and questions about threads, which this problem does not justify.

Slicing must keep the exact list that callers get today. An empty format still yields one empty section, "0.00;" still yields a second empty one, and a semicolon inside quotes still does not split. An unclosed quote still carries everything up to the end into the last section, because start simply stays where it was.

Render builds its result one character at a time without reserving any space. There is a simple upper bound: the grouped integer digits are used once, and every other character of the format yields at most one character of output. For 1234567.89 under "#,##0.00", grouped has 9 characters and the format 8, so 17 places are reserved for a result of 12. The final out + expText also creates another string even when expText is empty, so I append to out and return it.

A test should pin the text rather than the speed. The useful values are 0.01, 0.05, 0.1, 0.5, 0.999 and 1, together with their neighbouring doubles, because they lie on both sides of each new boundary. For each of them the 18-digit result should equal what "%.17Le" prints, and a value just below 0.01 should show that the snprintf branch still joins up. Formats with quoted semicolons and with empty sections cover the slicing. I expect no difference in any text, so the existing tests should hold unchanged.

@@ -20,31 +20,40 @@
     bool special = false;  // infinity or not a number
 };
 
-// The 18 significant digits of `value` from 1 to 10^18 (exclusive) and the
-// count of its whole digits, rounded half to even as printf does, from the
+// 10^0 to 10^19, every power of ten that fits 64 bits.
+constexpr unsigned long long PowersOfTen[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
+    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL,
+};
+
+// The 18 significant digits of `value` from 0.01 to 10^18 (exclusive) and the
+// exponent Decimal holds for them, rounded half to even as printf does, from the
 // exact binary value in 128-bit integers: amounts are formatted by the
 // thousand in a merge, and printing a long double costs several times more.
 bool EighteenDigits(long double value, QString& digits, int& exponent)
 {
-    // These bounds let the whole part fit 64 bits and keep the shift below in its range; ToDecimal
-    // prints other values with snprintf.
-    if (!(value >= 1 && value < 1e18L))
+    // These bounds let the whole part and the power of ten below fit 64 bits; ToDecimal prints
+    // other values with snprintf.
+    if (!(value >= 0.01L && value < 1e18L))
         return false;
     const auto whole = static_cast<unsigned long long>(value);
-    int wholeDigits = 1;
-    for (unsigned long long power = 10; wholeDigits < 18 && whole >= power; power *= 10)
+    // Stays 0 from 0.1 up to 1, and is -1 below 0.1, where a zero stands between the point and the
+    // first digit.
+    int wholeDigits = value < 0.1L ? -1 : 0;
+    while (wholeDigits >= 0 && whole >= PowersOfTen[wholeDigits])
         ++wholeDigits;
     int binaryExponent = 0;
     const long double fraction = std::frexp(value, &binaryExponent);
     // frexp gives a fraction from 0.5 up to 1, so scaling by 2^64 turns the 64-bit mantissa of an
     // 80-bit float into an integer without loss.
     const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-    const int shift = 64 - binaryExponent;  // value = mantissa / 2^shift, shift from 4 to 63
-    unsigned __int128 scaled = mantissa;
-    // Brings the value to 18 whole digits. At most 17 factors of ten on a 64-bit mantissa need
-    // about 121 bits, so 128 are enough.
-    for (int i = wholeDigits; i < 18; ++i)
-        scaled *= 10;
+    const int shift = 64 - binaryExponent;  // value = mantissa / 2^shift, shift from 4 to 70
+    // Brings the value to 18 whole digits. The largest factor is 10^19, for values below 0.1, and
+    // the product of two 64-bit numbers always fits 128 bits.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowersOfTen[18 - wholeDigits];
     unsigned __int128 kept = scaled >> shift;
     const unsigned __int128 rest = scaled - (kept << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
     // rest is what the shift cut off, compared with exactly half a unit; on a tie kept goes up
@@ -83,8 +92,8 @@
     int exponent;
     if (!EighteenDigits(std::fabs(value), digits, exponent)) {
         char buf[64];
-        // One digit, the point and 17 more make 18 significant digits. 0.03125 prints as 3.125
-        // padded with zeros and e-02, and its exponent becomes -1 because Decimal puts the point
+        // One digit, the point and 17 more make 18 significant digits. 0.0078125 prints as 7.8125
+        // padded with zeros and e-03, and its exponent becomes -2 because Decimal puts the point
         // before the first digit.
         std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
         const QString text = QString::fromLatin1(buf);
@@ -115,8 +124,10 @@
             digits[i] = QChar(digits[i].unicode() + 1);
         }
     }
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    int used = digits.size();
+    while (used > 0 && digits.at(used - 1) == QLatin1Char('0'))
+        --used;
+    digits.truncate(used);
     // A value rounded away returns before the sign is set, so -0.001 at two decimals shows no
     // minus.
     if (digits.isEmpty())
@@ -256,22 +267,22 @@
     // Quotes stay in the section text because Scan and Render read them again. At least one
     // section comes back, so index 0 exists even for a format without a semicolon.
     QStringList out;
-    QString current;
+    // Sections are cut out whole; a format without a semicolon shares its text with the only one.
+    int start = 0;
     QChar quote;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    out << current;
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << format.mid(start);
     return out;
 }
 
@@ -326,6 +337,9 @@
 {
     QString out;
     const QString grouped = s.thousands ? Group(intDigits, fs.ThousandSeparator) : intDigits;
+    // The grouped digits go out once and any other character of the section gives at most one, so
+    // this is room enough for the whole result.
+    out.reserve(grouped.size() + s.text.size() + expText.size());
     // Extra integer digits all go to the first placeholder; the others take one each.
     const int extra = qMax(0, int(intDigits.size()) - s.intPlaces);
     // For "#,##0" and 1234567, extra is 3: the first placeholder takes four digits and the
@@ -381,7 +395,8 @@
     }
     if (s.intPlaces == 0 && !intDigits.isEmpty() && intDigits != QLatin1String("0"))
         out.prepend(grouped);  // a format without integer placeholders still shows the whole part
-    return out + expText;
+    out += expText;
+    return out;
 }
 
 QString FormatSection(const Section& s, long double value, bool withSign, const TFormatSettings& fs)
